The login item tests check that a failed question to the background portal is reported, but hardly what follows it. Nothing pins down that a waiting question still reaches the portal after the one before it was declined or answered with an error. An error reply and a portal that ends before it answers are also not tested against a stored Enabled status. Please cover these cases, and show that the same item can use a portal that comes back. Otherwise one failure could block later requests or lose the user's setting unnoticed.

The fake portal has one switch for error replies, the boolean isRefusing. While it is true, RequestBackground sends AccessDenied with the text "not for you" and returns before it records anything. The only test around that switch registers from a fresh state, checks the text and expects Disabled. Disabled is also the status before any answer, so that check cannot tell a status that was kept from one that was reset.

The test for a portal that ends too early has a similar limit. It drops m_portal while a request is open, waits for the operation to finish and compares the description. It says nothing about a stored answer, and it does not use the item again. Yet the header of BackgroundPortalLoginItem defines status() as the last answer kept in the preferences, and a portal that sends an error or disappears has given no answer. The stored value should therefore survive both.

The larger gap is the queue. The item holds an AsyncMutex that keeps requests in the order of their calls, and its Lock releases the mutex when it is destroyed. A question that fails should therefore free the next one just as a question that succeeds does. If somebody later releases the lock by hand on the successful path only, a waiting operation would hang after the first failure. I want a test that notices this.

The boolean cannot express that case. If I start two operations while isRefusing is true, both calls get the error. The test could try to clear the flag between them, but the fake runs in the test's own process and the second call may follow as soon as the first has failed, so the outcome would depend on timing. The fake itself has to know how many calls to refuse. I replace the boolean with a count, refusalsLeft, which RequestBackground decrements for each error reply.

I prefer a count to a second boolean such as "refuse once", because two flags would raise the question of which one wins. With a count, zero means the portal takes every question, which is the default as before. The existing test sets it to 1. That is enough for its single operation, and it still expects the same text and the same Disabled status.

For the stored answer, I seed Enabled through setAnswer(true), let the portal refuse one call and unregister. The description must contain "not for you" and the status must still be Enabled. If the item wrote false on an error, the present test would not notice, since it expects Disabled anyway, while the new one would fail. Unregistering is the right operation here because its wanted result differs from the seeded value.

For the queue, I start unregisterItem() and then registerItem(), with no stored answer. In the "not taken" row refusalsLeft is 1, so the first call gets the error and is not recorded, and the second becomes request 0. With the boolean set to true, both calls would be refused and requests would stay empty. In the "declined" row refusalsLeft is 0, so the first call is recorded as request 0 and answered with response 1, and the second must then arrive as request 1. In both rows the surviving question is the last entry in requests.

The order of the two operations matters. If registering failed first and unregistering succeeded afterwards, the status would be Disabled throughout and would prove little. With unregistering first, only the second question can lead to Enabled. I also check that its autostart option is true, so that the test answers the right question, and that the first operation ends with a description while the second ends without a failure.

For the portal that comes back, I seed Enabled, start unregistering, drop the portal once the request has arrived and wait for the failure. The status must still be Enabled at that point. Then I create a new FakePortal and unregister again with the same m_item. The new portal starts with an empty request list, so the second question is its request 0, and answering it with false must lead to Disabled. Waiting for the first failure before creating the new portal keeps the two phases apart. I do not compare the failure text again, because the neighbouring test already does.

All of these expectations follow from the header's description of status(), from the way Lock releases the mutex and from the existing checks, so I expect the program to meet them as it stands. One assumption still has to be checked: that the item does not retry after an error reply. With a count of 1, a retry would be accepted and recorded, and the tests that expect "not for you" would fail. That seems unlikely for an operation that may prompt the user, and if it ever happened, it would be worth seeing.

@@ -80,7 +80,7 @@
     // The first request of an old portal gets ".../request/old/0", so the caller cannot predict it
     // and must wait for the reply.
     bool isOld = false; ///< uses a request path of its own choice
-    bool isRefusing = false;
+    int refusalsLeft = 0; ///< how many more calls get an error instead of a request path
     // When set, Response is sent before the method returns, so the signal reaches the caller ahead
     // of the reply that names its path.
     bool isAnsweringBeforeItReturns = false;
@@ -88,7 +88,8 @@
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusObjectPath RequestBackground(const QString &parentWindow, const QVariantMap &options)
     {
-        if (isRefusing) {
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not for you"));
             // The error reply is what the caller receives; the returned path only satisfies the
             // signature.
@@ -227,9 +228,18 @@
 
     void aPortalThatDoesNotTakeTheQuestionIsAFailure()
     {
-        m_portal->isRefusing = true;
+        m_portal->refusalsLeft = 1;
         QVERIFY(await(m_item->registerItem()).description().contains(QLatin1String("not for you")));
         QCOMPARE(m_item->status(), LoginItemStatus::Disabled);
+    }
+
+    // An error reply is no answer, so the stored Enabled must survive.
+    void aQuestionThatIsNotTakenKeepsTheLastAnswer()
+    {
+        setAnswer(true);
+        m_portal->refusalsLeft = 1;
+        QVERIFY(await(m_item->unregisterItem()).description().contains(QLatin1String("not for you")));
+        QCOMPARE(m_item->status(), LoginItemStatus::Enabled);
     }
 
     // With the portal gone, no one owns the service name, so the call fails without waiting for a
@@ -258,6 +268,25 @@
         QCOMPARE(registering->description(), QStringLiteral("The desktop ended before it answered."));
     }
 
+    // The same item must reach the portal that takes the place of the one that ended.
+    void aPortalThatComesBackIsAskedAgain()
+    {
+        setAnswer(true);
+        const auto interrupted = start(m_item->unregisterItem());
+        QVERIFY(waitForRequests(1));
+        m_portal.reset();
+        QVERIFY(waitUntil([&] { return interrupted->isDone; }));
+        QVERIFY(!interrupted->description().isEmpty());
+        QCOMPARE(m_item->status(), LoginItemStatus::Enabled);
+        m_portal = std::make_unique<FakePortal>();
+        const auto unregistering = start(m_item->unregisterItem());
+        QVERIFY(waitForRequests(1));
+        m_portal->respond(0, false);
+        QVERIFY(waitUntil([&] { return unregistering->isDone; }));
+        QVERIFY(!unregistering->failure);
+        QCOMPARE(m_item->status(), LoginItemStatus::Disabled);
+    }
+
     // Two operations started together. The second request must not reach the portal until the
     // first is answered, so the last answer, Disabled, decides the status.
     void questionsAreAskedOneAfterTheOther()
@@ -271,6 +300,33 @@
         m_portal->respond(1, false);
         QVERIFY(waitUntil([&] { return first->isDone && second->isDone; }));
         QCOMPARE(m_item->status(), LoginItemStatus::Disabled);
+    }
+
+    void aFailureLetsTheNextQuestionThrough_data()
+    {
+        QTest::addColumn<bool>("isTaken");
+        QTest::newRow("not taken") << false;
+        QTest::newRow("declined") << true;
+    }
+    // Two operations started together, of which the first fails. Only the second can lead to Enabled.
+    void aFailureLetsTheNextQuestionThrough()
+    {
+        QFETCH(bool, isTaken);
+        m_portal->refusalsLeft = isTaken ? 0 : 1;
+        const auto first = start(m_item->unregisterItem());
+        const auto second = start(m_item->registerItem());
+        // A question that is not taken is not recorded, so the one request is then the second question.
+        QVERIFY(waitForRequests(1));
+        if (isTaken) {
+            m_portal->respond(0, 1U, {});
+            QVERIFY(waitForRequests(2));
+        }
+        QCOMPARE(m_portal->requests.last().options.value(QStringLiteral("autostart")).toBool(), true);
+        m_portal->respond(m_portal->requests.size() - 1, true);
+        QVERIFY(waitUntil([&] { return first->isDone && second->isDone; }));
+        QVERIFY(!first->description().isEmpty());
+        QVERIFY(!second->failure);
+        QCOMPARE(m_item->status(), LoginItemStatus::Enabled);
     }
 
     void theEndOfTheItemEndsTheWaiting()
